When LocateFile falls back to PATH, it looks at a single match. If an earlier PATH directory holds a folder with the wanted name, the search fails, even though a later directory holds the real file. PATH entries in double quotes, including those with a semicolon inside, should also be understood, because users write them that way. We want the PATH search to go on until it finds an actual file whose full path fits the caller's buffer. Directory names in double-byte code pages must be joined to the file name correctly. The search order stays as it is.

FindOnPath reads PATH into a heap buffer and gives the whole text to SearchPathA, which returns one match. It then reads the attributes of that match and sets ok to false when the match is a directory. The check is right, but it comes too late. SearchPathA has already stopped at the first thing with the wanted name, and nothing asks it to go on to the entries after that one.

An example makes this concrete. Suppose PATH is C:\one;C:\two, C:\one\QVconfig.exe is a folder and C:\two\QVconfig.exe is the program. With a 260-byte buffer, SearchPathA fills found with C:\one\QVconfig.exe and returns 19, so the length test passes. The attributes then carry FILE_ATTRIBUTE_DIRECTORY, and FindOnPath returns false. With a walk over the entries, the first directory is rejected, the second one is tried, and found receives C:\two\QVconfig.exe. This matters because Handover.cpp looks for the editor under exactly that name through LocateFile.

I could keep SearchPathA and call it again on the rest of PATH after a folder match. To do that I would have to work out which entry produced the match, and the returned full path does not say so reliably when an entry is relative or contains dot segments. Splitting PATH myself is simpler. FindInDirectory already answers the question for one directory and already refuses folders, so the PATH search becomes a loop over it.

Splitting the text myself also settles how quotes are read. Take PATH as "C:\a;b";C:\two, with the quotes around the first entry. A plain split at semicolons gives a piece that starts with a quote, a piece b" and C:\two, so the directory C:\a;b is never tried. SearchPathA probably behaves that way too, since a semicolon is its separator. NextPathEntry ignores semicolons between quotes and drops the quotes themselves, so the entries are C:\a;b and C:\two.

A stray quote needs care, because an entry after it can be found today. If one unmatched quote protected every semicolon up to the end of PATH, all the remaining directories would collapse into one useless name. So a quote opens a quoted stretch only when another quote follows somewhere later, and otherwise it is just dropped. A stray quote followed by a properly quoted entry can still pair up wrongly. I accept that, because such text has no single correct reading.

NextPathEntry works in place on the buffer that FindOnPath allocates, which nobody else uses. The write position never passes the read position, since dropping quotes only shortens an entry. I move the read position past the semicolon and store it before I write the terminator, because without quotes the terminator lands exactly on that semicolon. Working in place also means that an entry needs no second fixed buffer with a limit of its own.

FindInDirectory then receives text of any length, which changes what it has to guard against. It copies the directory into candidate, which holds 2 * PathSize bytes, that is 520, and TextCopy cuts silently. A cut name could point at a different place, so the function now measures first and refuses a combination that does not fit with its separator and terminator. A directory and a name of at most 259 characters each come to 519 with the separator, so they still pass. An empty entry, as two semicolons in a row produce, is refused by the same test for a zero length.

There is one more trap in moving PATH entries to FindInDirectory. It decides whether to add a backslash from the last byte of the directory, and in some double-byte code pages the second byte of a character equals a backslash. Such a directory would be glued to the file name without a separator. CharPrevA gives the start of the last character, so the test looks at a whole character. This helps the other directories that go through FindInDirectory as well, so a file there that was missed for this reason is now found.

The attribute check followed by GetFullPathNameA exists in the same form in FindInDirectory and in the branch of LocateFile for names with a directory. I put it into FullPathOfFile and let both call it, so the rule about what counts as a file stands in one place. The branch in LocateFile keeps its result: a folder or a missing file gives false, and so does a full path that does not fit.

One further result differs. When SearchPathA reports a match whose path is too long for found, the search ends today. In the loop, that entry fails and the next one gets its turn. This fits the promise in the header that the path is never cut. I also require the second read of PATH to return more than 0, so the loop never runs over a buffer that a failed read left unfilled.

A Windows test should set PATH for the process to two temporary directories, with a folder of a unique name in the first and a file of that name in the second, and expect the second path. A second case should quote a directory that has a semicolon in its name, and a third should put an unmatched quote in front of an earlier entry and still expect the later file. The existing check that finds shell32.dll should keep passing, probably without reaching PATH at all, because the system directory is searched earlier.

@@ -3,22 +3,33 @@
 // hand-over for the editor.
 #include "FileSearch.h"
 
-// Looks for name in one directory; found receives the full path.
+// The full path of the file that name gives, directory and all; a folder of
+// that name is no file.
+static bool FullPathOfFile(const char* name, char* found, size_t size)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    DWORD length = GetFullPathNameA(name, (DWORD)size, found, nullptr);
+    return length > 0 && length < size;
+}
+
+// Looks for name in one directory; found receives the full path. A directory
+// too long to be joined with name is passed over, never cut.
 static bool FindInDirectory(const char* directory, const char* name, char* found, size_t size)
 {
     char candidate[2 * PathSize];
+    size_t n = TextLength(directory);
+    if (n == 0 || n + 1 + TextLength(name) >= sizeof candidate)
+        return false;
     TextCopy(candidate, sizeof candidate, directory);
-    size_t n = TextLength(candidate);
-    if (n == 0)
-        return false;
-    if (candidate[n - 1] != '\\' && candidate[n - 1] != '/')
+    // The last character, not the last byte: the second byte of a double-byte
+    // character may look like a backslash.
+    const char last = *CharPrevA(candidate, candidate + n);
+    if (last != '\\' && last != '/')
         TextAppend(candidate, sizeof candidate, "\\");
     TextAppend(candidate, sizeof candidate, name);
-    DWORD attributes = GetFileAttributesA(candidate);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    DWORD length = GetFullPathNameA(candidate, (DWORD)size, found, nullptr);
-    return length > 0 && length < size;
+    return FullPathOfFile(candidate, found, size);
 }
 
 static bool HasDirectory(const char* name)
@@ -48,7 +59,40 @@
     return FindInDirectory(directory, name, found, size);
 }
 
-// Last the PATH, through the system's own search along it.
+static bool HasQuote(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (*s == '"')
+            return true;
+    return false;
+}
+
+// Takes the next directory off the PATH text at *rest, in place, and moves
+// *rest behind it; a null pointer when nothing is left. A semicolon between
+// double quotes belongs to the name, the quotes do not; a quote that is never
+// closed is only dropped, so that it does not swallow the entries after it.
+static const char* NextPathEntry(char** rest)
+{
+    char* entry = *rest;
+    if (*entry == '\0')
+        return nullptr;
+    char* from = entry;
+    char* to = entry;
+    bool quoted = false;
+    for (; *from != '\0' && (quoted || *from != ';'); ++from) {
+        if (*from != '"')
+            *to++ = *from;
+        else
+            quoted = !quoted && HasQuote(from + 1);
+    }
+    if (*from == ';')
+        ++from;
+    *rest = from;
+    *to = '\0';
+    return entry;
+}
+
+// Last the PATH, one directory after the other until one holds the file.
 static bool FindOnPath(const char* name, char* found, size_t size)
 {
     DWORD pathLength = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -58,13 +102,12 @@
     if (path == nullptr)
         return false;
     bool ok = false;
-    if (GetEnvironmentVariableA("PATH", path, pathLength) < pathLength) {
-        DWORD length = SearchPathA(path, name, nullptr, (DWORD)size, found, nullptr);
-        ok = length > 0 && length < size;
-        if (ok) {
-            DWORD attributes = GetFileAttributesA(found);
-            ok = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
+    DWORD length = GetEnvironmentVariableA("PATH", path, pathLength);
+    if (length > 0 && length < pathLength) {
+        char* rest = path;
+        const char* directory;
+        while (!ok && (directory = NextPathEntry(&rest)) != nullptr)
+            ok = FindInDirectory(directory, name, found, size);
     }
     LocalFree(path);
     return ok;
@@ -74,13 +117,8 @@
 {
     if (name[0] == '\0')
         return false;
-    if (HasDirectory(name)) {
-        DWORD attributes = GetFileAttributesA(name);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-        DWORD length = GetFullPathNameA(name, (DWORD)size, found, nullptr);
-        return length > 0 && length < size;
-    }
+    if (HasDirectory(name))
+        return FullPathOfFile(name, found, size);
 
     // A file beside the program wins over one in whatever folder it was started from.
     if (FindInProgramDirectory(name, found, size))
